StretchDIBits and SetDIBitsToDevice refuse a BI_BITFIELDS image unless it is 16-bit with 5-6-5 or 5-5-5 masks. A 32-bit image that states its masks is refused even when they describe the usual byte order, and so are images with red and blue swapped or with 4-4-4 channels. Both calls should draw 16-bit and 32-bit BI_BITFIELDS images with the right colours, provided each mask is one unbroken run of bits inside the pixel and no two masks overlap. Other masks should still fail with ERROR_INVALID_PARAMETER. CreateDIBSection should keep accepting exactly what it accepts today.

ParseDib decides which caller images the DIB blits can read. For 16-bit images with BI_BITFIELDS it compares the three masks with 0xF800, 0x07E0, 0x001F and with 0x7C00, 0x03E0, 0x001F, and any other set makes `ok` false. For 32-bit images it requires BI_RGB, so the masks are not even looked at. Both refusals end in ERROR_INVALID_PARAMETER, and CopyFromDib turns them into a return value of 0.

The cause is that the pixel code works on a fixed set of formats. A `View` carries an `Fmt` and no masks, so there is nowhere to say that red sits in the low byte. For a bitmap that lives in the object table this limit is reasonable. For a blit from caller memory it is stricter than it has to be, because that memory is only read, once, and can be brought into a known format first.

The 32-bit case is the oddest one. An image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly the layout that `Fmt::B32` already reads, yet it is refused because its header says BI_BITFIELDS instead of BI_RGB. Stating the masks explicitly is a normal way to describe a 32-bit image, so a caller who hands over such a header gets nothing drawn for pixels that the blit could use as they are.

One way to solve this is to add new `Fmt` values for the missing layouts. That does not scale, since the masks are free parameters, and each format adds a row and a column to the table of copy functions. The enumeration and its count also belong to a shared header, so drawing code outside these functions would probably have to learn the new values. I prefer to keep the set of formats as it is.

Instead, the rows of such an image are rewritten as 32-bit pixels before the view is built. `DibLayout` gets a flag, `unpack`, which says that the masks match no format. In that case `fmt` is B32, the format after the rewrite, while `stride`, `bpp` and `size` keep describing the caller's memory. Copy then receives an ordinary B32 view, so clipping, stretching and mirroring need no special case.

CreateDIBSection must not gain this. It hands the caller a pointer to live pixels, and a rewritten copy would not be the memory the caller writes to. Its declaration also promises 565 or 555 for 16-bit BI_BITFIELDS. ParseDib therefore takes an `anyMasks` argument that defaults to false, and only CopyFromDib passes true. Existing calls that omit the argument keep their present checks, including the refusal of 32-bit BI_BITFIELDS.

The masks themselves need a check, because arbitrary values have no sensible meaning. `ReadableMasks` demands that each mask is not zero, lies within the pixel, is one contiguous run of bits, and shares no bit with the other two. Adding the lowest set bit to a contiguous run carries out past its top, so the sum has no bit in common with the mask; a mask with a gap does have one. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so it is refused.

Channels narrower than eight bits have to be widened. Scaling by 255 and rounding would be defensible, but repeating the top bits below the value is what the 5-bit and 6-bit expansion of the existing formats does, and the two methods do not always agree. A 5-bit value of 3 becomes 24 by repetition and 25 by rounding. With repetition, a 16-bit image with red and blue swapped gets the same shades as its 5-6-5 counterpart. Channels wider than eight bits keep their top eight.

Take a 32-bit image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel value of 0x00102030. Under the present lines `ok` is false as soon as the compression is compared with BI_RGB, and the call returns 0. Under the new lines red reads as 0x30, green as 0x20 and blue as 0x10, so the unpacked pixel is 0x00302010, which is the colour in the order that B32 uses.

Now take a 16-bit image with masks 0x0F00, 0x00F0 and 0x000F and a pixel of 0x0F80. Today neither mask comparison matches, so it is refused too. With the new lines red is 15 and widens to 0xFF, green is 8 and widens to 0x88, and blue stays 0, which gives 0xFF8800. Since `fmt` is B32 in this case, the branch that fills in the 5-5-5 masks has to test for X555 explicitly, otherwise it would overwrite the caller's masks.

CallerView is the right place for the rewrite, because it knows how many rows the caller really supplied. SetDIBitsToDevice passes only the scans inside the image, and reading more than those would break its promise to read nothing else. The unpacked rows keep the order of the source rows, so the existing choice between a positive and a negative pitch still holds; just the byte step changes, from the padded stride to four bytes per pixel. That step is a `ptrdiff_t`, since a very wide 16-bit row can exceed the range of int once it is doubled.

The view borrows its memory, so somebody has to own the unpacked buffer until Copy is done. Each of the two drawing lambdas declares a vector next to its view and passes it in, which ties the lifetimes together. For a layout that needs no unpacking the vector stays empty and the view points at the caller's bits as before. The cost is that every supplied row is converted even if clipping hides most of it, and that happens under the table's lock. I accept this for a format that so far cannot be drawn at all.

The top byte needs a word. A 32-bit image with the usual masks is read in place, so its fourth byte is treated just as it is for BI_RGB. An unpacked pixel has zero there, as any alpha bits are outside the three masks and are dropped. Also, the masks of a 32-bit image are read from the twelve bytes after the first 40 bytes of the header, the same place as for 16 bits, so a caller that declares BI_BITFIELDS has to supply them. MainFrame passes a file's header to StretchDIBits, and whether its copy includes the masks still has to be checked.

Tests should draw the two example pixels through both functions and read the colours back, once from a bottom-up and once from a top-down image, with an odd 16-bit width so that row padding matters. An image sent in two bands should match the same image sent whole. Masks that overlap, that have a gap, that are zero, or that reach past bit 15 of a 16-bit pixel should return 0 with ERROR_INVALID_PARAMETER. Finally, CreateDIBSection should still return null for 32-bit BI_BITFIELDS and for 4-4-4 masks.

@@ -38,14 +38,31 @@
   // otherwise.
   std::vector<uint32_t> palette;
   // Red, green and blue masks, set for 16-bit layouts even when the caller passed BI_RGB and no
-  // masks. They stay zero at other depths, and GetObjectW reports them from the bitmap's copy.
+  // masks. At 32 bits they are set for BI_BITFIELDS only, and they stay zero at other depths.
+  // GetObjectW reports them from the bitmap's copy.
   DWORD masks[3] = {0, 0, 0};
+  // The masks match no pixel format, so CallerView rewrites the rows as `fmt`, which is then B32,
+  // before they are read. `stride`, `bpp` and `size` still describe the caller's memory.
+  bool unpack = false;
   size_t size = 0;
 };
 
+// Whether pixels can be read through three BI_BITFIELDS masks: each must be one unbroken run of
+// bits inside the pixel, and no bit may belong to two of them.
+bool ReadableMasks(const DWORD* m, DWORD pixelBits) {
+  for (int i = 0; i < 3; ++i) {
+    // Adding the lowest set bit to an unbroken run carries out past its top, so the sum shares no
+    // bit with the mask. With a gap, as in 0x0F0F, the upper part is still shared.
+    DWORD low = m[i] & (~m[i] + 1);
+    if (m[i] == 0 || (m[i] & ~pixelBits) != 0 || (m[i] & (m[i] + low)) != 0) return false;
+  }
+  return (m[0] & m[1]) == 0 && (m[0] & m[2]) == 0 && (m[1] & m[2]) == 0;
+}
+
 // Checks a caller's BITMAPINFO. The colour table starts biSize bytes into the
-// structure; BI_BITFIELDS masks follow the 40-byte header.
-bool ParseDib(const BITMAPINFO* info, UINT usage, DibLayout* out) {
+// structure; BI_BITFIELDS masks follow the 40-byte header. With `anyMasks` a layout
+// that has to be unpacked is accepted too; that suits pixels that are only read.
+bool ParseDib(const BITMAPINFO* info, UINT usage, DibLayout* out, bool anyMasks = false) {
   if (!info || usage != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -85,17 +102,21 @@
         } else if (h.biCompression == BI_BITFIELDS) {
           DWORD m[3];
           std::memcpy(m, base + sizeof(BITMAPINFOHEADER), sizeof m);
-          // Two layouts are accepted, 5-6-5 and 5-5-5. Any other set of masks is refused, since
-          // the pixel code has no format to read it with.
+          // Two layouts, 5-6-5 and 5-5-5, have a pixel format of their own. Any other set of masks
+          // can only be unpacked, so it is refused unless `anyMasks` allows that.
           if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) out->fmt = Fmt::R565;
           else if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) out->fmt = Fmt::X555;
-          else ok = false;
+          else ok = out->unpack = anyMasks && ReadableMasks(m, 0xFFFF);
+          if (out->unpack) {
+            out->fmt = Fmt::B32;
+            std::memcpy(out->masks, m, sizeof m);
+          }
         } else {
           ok = false;
         }
         if (ok && out->fmt == Fmt::R565) {
           out->masks[0] = 0xF800, out->masks[1] = 0x07E0, out->masks[2] = 0x001F;
-        } else if (ok) {
+        } else if (ok && out->fmt == Fmt::X555) {
           out->masks[0] = 0x7C00, out->masks[1] = 0x03E0, out->masks[2] = 0x001F;
         }
         break;
@@ -105,6 +126,13 @@
         break;
       case 32:
         ok = h.biCompression == BI_RGB;
+        if (anyMasks && h.biCompression == BI_BITFIELDS) {
+          DWORD* m = out->masks;
+          std::memcpy(m, base + sizeof(BITMAPINFOHEADER), sizeof out->masks);
+          ok = ReadableMasks(m, 0xFFFFFFFF);
+          // The usual byte order is what B32 reads anyway, so those pixels are used in place.
+          out->unpack = ok && !(m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF);
+        }
         out->fmt = Fmt::B32;
         break;
       default: ok = false;
@@ -129,23 +157,68 @@
   return ok;
 }
 
+// One colour channel of a masked pixel. The mask must have passed ReadableMasks.
+struct Channel {
+  DWORD mask;
+  int shift = 0;
+  int width = 0;
+  explicit Channel(DWORD m) : mask(m) {
+    while (!((mask >> shift) & 1)) ++shift;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+  }
+  // The channel as 8 bits. A wide one keeps its top bits; a narrow one is filled up by repeating
+  // its own bits, as Expand555 and Expand565 do, so 4 bits of 0x8 read as 0x88.
+  uint32_t Read(uint32_t raw) const {
+    uint32_t v = (raw & mask) >> shift;
+    if (width >= 8) return v >> (width - 8);
+    v <<= 8 - width;
+    for (int have = width; have < 8; have *= 2) v |= v >> have;
+    return v;
+  }
+};
+
+// Rewrites `rows` rows of a masked 16- or 32-bit layout as B32 pixels, in the same row order. The
+// new rows are width * 4 bytes apart and have a zero top byte in each pixel.
+std::vector<uint8_t> UnpackRows(const DibLayout& d, const uint8_t* bits, int rows) {
+  const Channel r(d.masks[0]), g(d.masks[1]), b(d.masks[2]);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(d.width) * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(rows) * stride);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = bits + static_cast<ptrdiff_t>(y) * d.stride;
+    uint8_t* to = out.data() + y * stride;
+    for (int x = 0; x < d.width; ++x) {
+      uint32_t raw = d.bpp == 16 ? LoadRaw<Fmt::X555>(from, x) : LoadRaw<Fmt::B32>(from, x);
+      StoreRaw<Fmt::B32>(to, x, (r.Read(raw) << 16) | (g.Read(raw) << 8) | b.Read(raw));
+    }
+  }
+  return out;
+}
+
 // A read-only view over caller memory laid out as `d` (rows [0, rows) of memory).
-View CallerView(const DibLayout& d, const void* bits, int rows) {
+// Where the layout has to be unpacked, the view is over `*unpacked` instead.
+View CallerView(const DibLayout& d, const void* bits, int rows, std::vector<uint8_t>* unpacked) {
   View v;
   v.fmt = d.fmt;
   v.width = d.width;
   v.height = rows;
   uint8_t* p = static_cast<uint8_t*>(const_cast<void*>(bits));
+  ptrdiff_t stride = d.stride;
+  if (d.unpack) {
+    *unpacked = UnpackRows(d, p, rows);
+    p = unpacked->data();
+    stride = static_cast<ptrdiff_t>(d.width) * 4;
+  }
   // A view counts rows from the top of the picture. Bottom-up memory is therefore entered at its
   // last row and walked with a negative pitch: with stride 16 and 3 rows, `top` is p + 32 and the
   // rows lie at offsets 32, 16 and 0.
-  v.pitch = d.topDown ? d.stride : -static_cast<ptrdiff_t>(d.stride);
-  v.top = d.topDown ? p : p + static_cast<size_t>(rows - 1) * d.stride;
-  // Borrowed from `d`, not copied: the layout must outlive the view, as must the caller's bits.
+  v.pitch = d.topDown ? stride : -stride;
+  v.top = d.topDown ? p : p + static_cast<size_t>(rows - 1) * stride;
+  // Borrowed from `d`, not copied: the layout must outlive the view, as must the caller's bits and
+  // `*unpacked`.
   v.palette = d.palette.data();
   v.paletteSize = static_cast<int>(d.palette.size());
   v.storage = p;
-  v.storageSize = static_cast<size_t>(rows) * d.stride;
+  v.storageSize = static_cast<size_t>(rows) * stride;
   return v;
 }
 
@@ -861,7 +934,8 @@
 int CopyFromDib(HDC dst, const void* bits, const BITMAPINFO* info, UINT usage, Draw&& draw) {
   // Lives until `draw` returns, as the view made from it borrows its palette.
   DibLayout layout;
-  if (!ParseDib(info, usage, &layout)) return 0;
+  // The pixels are only read here, so any readable set of masks will do.
+  if (!ParseDib(info, usage, &layout, true)) return 0;
   if (!bits) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -898,7 +972,8 @@
     return 0;
   }
   return CopyFromDib(dst, bits, info, usage, [&](const View& target, const DibLayout& layout) {
-    View src = CallerView(layout, bits, layout.height);
+    std::vector<uint8_t> unpacked;
+    View src = CallerView(layout, bits, layout.height, &unpacked);
     // A bottom-up source counts y from its bottom row; the picture stays upright.
     int64_t top = layout.topDown ? srcY : int64_t{layout.height} - srcY - srcHeight;
     // For a bottom-up source of height 100 with srcY = 10 and srcHeight = 20, `top` is 100 - 10 -
@@ -919,7 +994,8 @@
     int64_t have = std::min<int64_t>(lines, H - startScan);
     // The caller's scans as a view; `base` is the virtual row (from the top) of its
     // first row.
-    View src = CallerView(layout, bits, static_cast<int>(have));
+    std::vector<uint8_t> unpacked;
+    View src = CallerView(layout, bits, static_cast<int>(have), &unpacked);
     // Example, bottom-up: H = 100, startScan = 20 and 10 lines give base = 70. Drawing the full
     // image then passes 0 - 70 = -70 as the source row, so Copy clips away all but destination
     // rows 70 to 79. Successive bands thus land in the right place with the same x, y and size.
